The margin table and the quarter-scale measurement are harder to follow than they need to be. The search for a record by page number is written out three times: once in getPageMargin and twice in addPageMargin, where the choice of slot gets lost among loops and breaks. quickCropMargin mixes the renderer's paging, viewport and matrix set-up with its handling of the surface. Simplify this so that the search is stated once and quickCropMargin reads as a short sequence of steps. Measured margins, record placement and the order of renderer calls must stay as they are.

Two functions here carry more detail than their jobs need. addPageMargin has to pick a slot and write to it, yet most of its body is two nearly identical loops. quickCropMargin has to measure one page, yet a long stretch in the middle deals with how the renderer is brought to quarter scale. I want to simplify both without changing any result.

The table side is plain duplication. getPageMargin walks documentInfo.margins and returns the first record whose page equals the argument. addPageMargin walks the same array for the first slot whose page equals margin.page and, if that leaves target null, walks it again for the first slot whose page is -1. These three loops differ only in the number compared and in whether the caller reads or writes the match. Because a free record is marked by page -1, looking for a free slot is the same search with -1 as the page.

So one file-local function, findRecord, can serve all three. It returns a pointer to the first match, or null. addPageMargin then becomes two lookups and the existing conditional write, which matches the comment above it: an existing record is overwritten, and otherwise the first free slot is used. For the second lookup I pass kNoPageMargin.page instead of a bare -1, so the call names the value that marks a free record.

getPageMargin is const and addPageMargin is not, so the search has to work on a const table and on a writable one. I make findRecord a small template over the record type, taking the array by reference with its kPageMarginSlots bound. For the const table the type is deduced as const PagoraPageMargin, so the result is a pointer to const. The alternatives are two overloads with the same body, which brings the duplication back, or a const_cast, which is worse. Returning an index would avoid the template, but -1 would then mean both "not found" and "free record" in neighbouring lines.

Reusing getPageMargin inside addPageMargin would not work either. It returns a copy, so it can say whether a record exists but not where to write. I also considered a single loop that remembers the first free slot while it looks for a match. That saves a second walk over a small array, but it puts the branching back into addPageMargin, which is the very thing I want to remove.

Take a table whose first slots hold pages 4, -1 and 7, with the rest free and with pages 4 and 7 still in use. Adding a margin for page 7 today sets target to the third slot in the first loop and overwrites it. Adding one for page 9 finds nothing in the first loop, and the second loop picks the second slot. With findRecord, the lookup for 7 returns the third slot. The lookup for 9 returns null, and the lookup for -1 returns the second slot. The placement is identical in both cases.

Two edge cases deserve care. The screen renderer passes the result of quickCropMargin straight to setPageMargins, so a record with page -1 can reach the table. Today the first loop matches such a record against the first free slot and overwrites one free record with another, and the first lookup does the same. If neither the page nor a free slot is found, target stays null and the margin is not stored, again as today. getPageMargin called with -1 still returns the first free record if there is one, and kNoPageMargin otherwise.

On the measuring side, the part worth separating runs from setPagingMode(0) to setNavigationMatrix. It needs only the renderer, and all that the rest of the function needs from it is the image size. I move it into a file-local function, setUpQuarterScale, with its calls in the same order: paging mode, natural size, viewport when the size is finite, environment matrix, navigation matrix. The paging mode must stay ahead of getNaturalSize, because the existing comment says the page is laid out on its own for the size read next. That comment moves along with the code.

The truncation of the viewport size to W and H belongs there too. At present the doubles are computed at the top, and the integers are derived from them only after freeSurfaceBuffer. Those integers depend on nothing but the doubles, so computing them before the surface is given back gives the same values. I hand them out through two int pointers, the same shape as the getNaturalSize call inside the function, rather than adding a struct for one caller. The navigation to the page stays in quickCropMargin, since it is already a short scoped block and it works on the document as well as the renderer.

For a page of 612 by 792 points, the present lines compute a viewport of 153.0 by 198.0 and later truncate it to W = 153 and H = 198. The new function sets the same viewport and writes 153 and 198 through its pointers. For a page 3 points wide, the viewport width is 0.75 and W is 0 either way, so the check on W and H still returns kNoPageMargin after the old surface has been given back. A NaN width still skips setViewport and still becomes 0.

Two comments need rewording because of the move. The one about non-finite sizes refers to "the check below", which will sit in quickCropMargin instead, so it should name that function. The one about the matrices speaks of the W × H viewport, and those names do not exist inside the new function, so it should simply say the viewport. The comments on getPageMargin and addPageMargin still describe what the functions do.

No signature changes, so callers compile as before and get the same records. The existing expectations already cover much of the measurement, for instance a 153 by 198 image with its four margins, and a page that yields page -1. If I add anything, it should pin down the table: a second margin for a page lands in that page's slot even when an earlier slot is free, a new page takes the first free slot, and a full table of pages still in use is left untouched. Those three cases would catch a mistake in the order of the two lookups, which is the most likely slip here.

@@ -15,6 +15,41 @@
 // Both sides are drawn at a quarter of their size, so a 612 × 792 point page is measured on a 153
 // × 198 pixel image; that size is kept in the record.
 constexpr double kMeasureScale = 0.25;
+
+// The first record for `page` in a margin table, or null when there is none; page -1 gives the
+// first free record. Record is const for a table that is only read.
+template <typename Record>
+Record* findRecord(Record (&margins)[kPageMarginSlots], int page) {
+  for (Record& margin : margins) {
+    if (margin.page == page) return &margin;
+  }
+  return nullptr;
+}
+
+// Sets the renderer up to draw its current page at kMeasureScale and gives the size of the image
+// the page fills, in whole pixels; a side is 0 when the page is too small to measure.
+void setUpQuarterScale(embed::Renderer* renderer, int* width, int* height) {
+  // Paging mode 0 is the mode rendererPagingMode gives for kFitPage, so a single page is laid out
+  // for the size read next.
+  renderer->setPagingMode(0);
+  double w = 0.0;
+  double h = 0.0;
+  bool reflowable = false;
+  renderer->getNaturalSize(&w, &h, &reflowable);
+  const double viewportWidth = w * kMeasureScale;
+  const double viewportHeight = h * kMeasureScale;
+  // A non-finite size leaves the viewport as it was; truncateToInt then turns a NaN size into 0,
+  // and quickCropMargin returns no record.
+  if (std::isfinite(viewportWidth) && std::isfinite(viewportHeight)) {
+    renderer->setViewport(viewportWidth, viewportHeight, false);
+  }
+  // The identity environment matrix together with a navigation matrix scaled by 0.25 maps the page
+  // onto the viewport from its top-left corner.
+  renderer->setEnvironmentMatrix(embed::Matrix{});
+  renderer->setNavigationMatrix(embed::Matrix{kMeasureScale, 0.0, 0.0, kMeasureScale, 0.0, 0.0});
+  *width = truncateToInt(viewportWidth);
+  *height = truncateToInt(viewportHeight);
+}
 
 }  // namespace
 
@@ -38,30 +73,13 @@
     KitRef<embed::Location> location(document->document->getLocationFromPagePosition(page));
     if (location) renderer->navigateToLocation(location.get());
   }
-  // Paging mode 0 is the mode rendererPagingMode gives for kFitPage, so a single page is laid out
-  // for the size read next.
-  renderer->setPagingMode(0);
-  double w = 0.0;
-  double h = 0.0;
-  bool reflowable = false;
-  renderer->getNaturalSize(&w, &h, &reflowable);
-  const double viewportWidth = w * kMeasureScale;
-  const double viewportHeight = h * kMeasureScale;
-  // A non-finite size leaves the viewport as it was; truncateToInt then turns a NaN size into 0,
-  // and the check below returns no record.
-  if (std::isfinite(viewportWidth) && std::isfinite(viewportHeight)) {
-    renderer->setViewport(viewportWidth, viewportHeight, false);
-  }
-  // The identity environment matrix together with a navigation matrix scaled by 0.25 maps the page
-  // onto the W × H viewport from its top-left corner.
-  renderer->setEnvironmentMatrix(embed::Matrix{});
-  renderer->setNavigationMatrix(embed::Matrix{kMeasureScale, 0.0, 0.0, kMeasureScale, 0.0, 0.0});
+  int W = 0;
+  int H = 0;
+  setUpQuarterScale(renderer, &W, &H);
 
   // Giving the current surface back first lets makeSurface reuse its buffer for the measuring
   // surface.
   document->freeSurfaceBuffer();
-  const int W = truncateToInt(viewportWidth);
-  const int H = truncateToInt(viewportHeight);
   // A page less than 4 points across or down has nothing to measure; no record is better than a
   // record that later sizes divide by.
   if (W <= 0 || H <= 0) return kNoPageMargin;
@@ -83,10 +101,8 @@
 
 // Returns the first record for the page, or kNoPageMargin (page -1) when no record matches.
 PagoraPageMargin PagoraToPDF::getPageMargin(int page) const {
-  for (const PagoraPageMargin& margin : documentInfo.margins) {
-    if (margin.page == page) return margin;
-  }
-  return kNoPageMargin;
+  const PagoraPageMargin* record = findRecord(documentInfo.margins, page);
+  return record != nullptr ? *record : kNoPageMargin;
 }
 
 int PagoraToPDF::isPageMarginInUse(int page) const {
@@ -109,21 +125,8 @@
 // cached pages, the margin is not stored.
 void PagoraToPDF::addPageMargin(PagoraPageMargin margin) {
   removeUnusedPageMargin();
-  PagoraPageMargin* target = nullptr;
-  for (PagoraPageMargin& slot : documentInfo.margins) {
-    if (slot.page == margin.page) {
-      target = &slot;
-      break;
-    }
-  }
-  if (target == nullptr) {
-    for (PagoraPageMargin& slot : documentInfo.margins) {
-      if (slot.page == -1) {
-        target = &slot;
-        break;
-      }
-    }
-  }
+  PagoraPageMargin* target = findRecord(documentInfo.margins, margin.page);
+  if (target == nullptr) target = findRecord(documentInfo.margins, kNoPageMargin.page);
   if (target != nullptr) *target = margin;
 }
 
